When a strict command line is refused, the error says too little for the user to correct it. A misspelled flag, or a known integer option typed without its value, gets only "Unknown flag" and a pointer to the full help. An out-of-range number is called too large or too small, with no word on the limits. The error for an unknown flag should also show how to write the registered option that it closely resembles, and a range error should state the accepted range. The existing error lines, exit status 1 and the help output must stay as they are.

Two kinds of command-line mistake end the process here, and neither message helps much. In parseOptions with strict set, an argument that no option consumes and that starts with a dash, other than a lone "-" or a help or version switch, produces "ERROR! Unknown flag", followed by the advice to ask for help. In the number options, rangeError says that the value is too large or too small and stops there. In both cases the program already holds the information that the user needs next, because the options know their names, types and ranges.

The unknown-flag message is weakest when the option does exist. Suppose an IntOption named "lim" is registered and the user types "-lim". IntOption::parse calls valueText, which matches the dash and the name but then fails on the "=", so it returns nullptr and parse returns false. Strict parsing then prints Unknown flag "lim", which is misleading, since "lim" is a perfectly good name that merely lacks its value.

The same message covers a plain typo such as "-lmi=5", where the text becomes Unknown flag "lmi=5". It probably also covers a boolean option that is given a value, because a BoolOption has no value syntax. I want one hint that serves all these cases, so I compare the name that was typed with the registered names and show the accepted spelling of the nearest one.

Before the comparison I have to isolate the name. The helper flagName drops one or two leading dashes and everything from the first "=" on, so "-lmi=5" gives "lmi" and "--lim=5" gives "lim". Dropping the second dash matters because users often type two dashes out of habit, while valueText accepts only one. With the name isolated, a wrong form of a correct name has distance 0 and is always the best match.

For the distance I count insertions, deletions, substitutions and swaps of two neighbouring characters, each as one step. Without the swap, "lmi" and "lim" would be two steps apart, which is too far for a three-letter name if the threshold is to stay sensible. The swap needs the row before the previous one, so I keep the full table instead of a single rolling row. Option names are short and the code runs once before exit, so the cost is of no concern.

The threshold is the part that needs judgement. closestOption starts with a limit of typed.size() / 3 + 1 and requires the distance to be strictly below it. A name of one or two characters therefore has to match exactly, three to five characters allow one mistake, and six to eight allow two. An unrelated word then normally gets no suggestion, which is better than a confusing one. Because the comparison is strict and the limit shrinks with each match, the option registered earlier wins a tie, which agrees with the order in which parseOptions offers an argument.

Boolean options have two spellings, so closestOption also measures the distance to the name with "no-" in front and keeps the smaller value. To tell them apart I use getTypeName, since BoolOption registers itself with "<bool>". A virtual function would be cleaner, but it would change the interface of Option for the sake of one message. The hint names both forms, "-name or -no-name", because someone who typed a value after a boolean may have meant either.

An obvious shortcut is to call help on the nearest option and print its usual line. I decide against it because the help functions of all but StringOption print the current value under the label "default". If the user types "-lim=5 -lmi=3", the first argument has already been stored, so that line would claim a default of 5. The hint therefore prints only the spelling, for example -lim=<int32>, and says nothing about defaults.

For range errors the natural source is the text that the help already builds. IntOption::help prints the bounds, with "imin" and "imax" for the extremes of int32_t, and DoubleOption::help chooses round or square brackets by inclusiveness. I move both into overloads of printRange, and the help functions call them. The help output stays the same character for character, and the error cannot drift away from it in notation.

There is one deliberate difference between the two uses for doubles. The help prints bounds with two significant digits, which would turn a bound of 0.125 into 0.12. That is tolerable in an overview, but in an error about that very bound it would be wrong advice. printRange therefore takes the number of digits, with 6 as the default for errors, and DoubleOption::help passes 2. The brackets matter just as much: if the range is open at 0 and the user passes 0, the round bracket explains why the value is refused.

Take an IntOption "lim" with the range 0 to 10 and the argument "-lim=11". At present the user reads: ERROR! value <11> is too large for option "lim". With the new code the same line appears, followed by a second line that reads "  Accepted range: [   0 ..   10]". The value is still not stored, since rangeError never returns. For the argument "-lmi=5" the present output is the single unknown-flag line; the new code adds "  Did you mean -lim=<int32>?" below it.

rangeError becomes a template over the range type, so that both number options share one message and overload resolution picks the right printRange. The alternative is to print the range at each of the four call sites, which would repeat the same code. The comparisons that decide whether a value is accepted do not change, and neither does the order in which the upper and the lower bound are tested.

Callers see only additional text on standard error. Both front ends, Main.cc and SatMain.cc, call parseOptions with strict set to true, so their users get the hints without any change there. The first line of each message is kept as it is, and the status remains 1, because scripts may depend on either. In non-strict parsing an unknown flag still moves to the remaining arguments, and no hint appears. If the registry is empty, closestOption returns nullptr and only the first line is printed.

A test should pin down the hint for a missing value, for swapped letters, for two dashes and for a boolean given a value, and it should check that an unrelated flag gets no hint. For ranges it should cover an integer bound, an unlimited side that prints "imax", and a double range with one open end and a bound such as 0.125. It should also compare the help lines of an IntOption and a DoubleOption with their present text, because those now go through the shared code. Any existing test that compares the whole error output rather than searching in it would need a look, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace zelkor {
 
@@ -38,89 +39,64 @@
   return span;
 }
 
+// Every option but a BoolOption is written "-name=value".
+bool takesValue(const Option* opt) { return strcmp(opt->getTypeName(), "<bool>") != 0; }
+
+// The part of a flag that should name an option: "--lim=5" and "-lim" both give "lim".
+std::string flagName(const char* arg) {
+  // The parser accepts one dash only, but two are a common slip.
+  if (*arg == '-') arg++;
+  if (*arg == '-') arg++;
+  return std::string(arg, strcspn(arg, "="));
+}
+
+// The number of insertions, deletions, substitutions and swaps of neighbouring characters that
+// turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); i++) {
+    for (size_t j = 0; j <= b.size(); j++) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t change = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min(change, std::min(d[i - 1][j], d[i][j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The option whose name is nearest to the typed one, or nullptr when none is near enough.
+const Option* closestOption(const std::string& typed) {
+  const Option* best = nullptr;
+  // The distance must stay below the limit: one or two characters must match exactly, three to
+  // five may hold one mistake, six to eight two. On a tie the option registered earlier wins.
+  size_t limit = typed.size() / 3 + 1;
+  for (const Option* opt : Option::getOptionList()) {
+    const std::string name = opt->getName();
+    size_t distance = editDistance(typed, name);
+    if (!takesValue(opt)) distance = std::min(distance, editDistance(typed, "no-" + name));
+    if (distance < limit) {
+      best = opt;
+      limit = distance;
+    }
+  }
+  return best;
+}
+
 void printDescription(bool verbose, const char* description) {
   if (!verbose) return;
   fprintf(stderr, "\n        %s\n", description);
   fprintf(stderr, "\n");
 }
 
-[[noreturn]] void rangeError(const char* what, const char* text, const char* name) {
-  fprintf(stderr, "ERROR! value <%s> is too %s for option \"%s\".\n", text, what, name);
-  exit(1);
-}
-
-}  // namespace
-
-Option::Option(const char* name_, const char* desc_, const char* cate_, const char* type_)
-    : name(name_), description(desc_), category(cate_), type_name(type_) {
-  // The registry stores a plain pointer, and its order is the order in which parseOptions offers
-  // an argument to the options.
-  getOptionList().push_back(this);
-}
-
-Option::~Option() {
-  std::vector<Option*>& list = getOptionList();
-  list.erase(std::remove(list.begin(), list.end(), this), list.end());
-}
-
-std::vector<Option*>& Option::getOptionList() {
-  // Built during the first registration, before that option's constructor ends, so it is destroyed
-  // after every static option and their destructors can still erase themselves from it.
-  static std::vector<Option*> options;
-  return options;
-}
-
-const char*& Option::getUsageString() {
-  static const char* usage = nullptr;
-  return usage;
-}
-
-const char*& Option::getHelpPrefixString() {
-  // Empty rather than null, because matchPrefix takes its length and the help output prints it.
-  static const char* prefix = "";
-  return prefix;
-}
-
-const char*& Option::getVersionString() {
-  static const char* version = nullptr;
-  return version;
-}
-
-bool BoolOption::parse(const char* arg) {
-  const char* span = arg;
-  if (!matchPrefix(span, "-")) return false;
-  // "-name" gives true and "-no-name" false. The rest must then equal the name exactly, and the
-  // value changes only after that test.
-  bool b = !matchPrefix(span, "no-");
-  if (strcmp(span, name) != 0) return false;
-  value = b;
-  return true;
-}
-
-void BoolOption::help(bool verbose) {
-  fprintf(stderr, "  -%s, -no-%s", name, name);
-  // The name is printed twice, so the padding shrinks by two per character: 5 letters get 38
-  // blanks, and the default starts in the same column. Names of 24 letters or more get no padding.
-  for (int i = 0, n = 2 * (24 - (int)strlen(name)); i < n; i++) fprintf(stderr, " ");
-  fprintf(stderr, " (default: %s)\n", value ? "on" : "off");
-  printDescription(verbose, description);
-}
-
-bool IntOption::parse(const char* arg) {
-  const char* text = valueText(arg, name);
-  if (text == nullptr) return false;
-  // Checked before narrowing to 32 bits, so that a value past the range
-  // cannot wrap back into it; strtol saturates what exceeds a long.
-  long tmp = strtol(text, nullptr, 10);
-  // Both bounds belong to the range, so a value equal to either is accepted.
-  if (tmp > range.end) rangeError("large", text, name);
-  if (tmp < range.begin) rangeError("small", text, name);
-  value = (int32_t)tmp;
-  return true;
-}
-
-void IntOption::help(bool verbose) {
-  fprintf(stderr, "  -%-12s = %-8s [", name, type_name);
+// The ranges as the help and the range errors show them.
+void printRange(const IntRange& range) {
+  fprintf(stderr, "[");
   if (range.begin == INT32_MIN)
     fprintf(stderr, "imin");
   else
@@ -130,7 +106,112 @@
     fprintf(stderr, "imax");
   else
     fprintf(stderr, "%4d", range.end);
-  fprintf(stderr, "] (default: %d)\n", value);
+  fprintf(stderr, "]");
+}
+
+// The help rounds the bounds to two digits; an error about a bound needs it more exactly.
+void printRange(const DoubleRange& range, int digits = 6) {
+  fprintf(stderr, "%c%4.*g .. %4.*g%c", range.begin_inclusive ? '[' : '(', digits, range.begin,
+          digits, range.end, range.end_inclusive ? ']' : ')');
+}
+
+[[noreturn]] void unknownFlagError(const char* arg, const char* prefix) {
+  fprintf(stderr, "ERROR! Unknown flag \"%s\". Use '--%shelp' for help.\n", arg + 1, prefix);
+  // Only the spelling is shown. The option's help line would print its current value as the
+  // default, and an earlier argument may have changed that value.
+  const Option* opt = closestOption(flagName(arg));
+  if (opt != nullptr) {
+    if (takesValue(opt))
+      fprintf(stderr, "  Did you mean -%s=%s?\n", opt->getName(), opt->getTypeName());
+    else
+      fprintf(stderr, "  Did you mean -%s or -no-%s?\n", opt->getName(), opt->getName());
+  }
+  exit(1);
+}
+
+template <typename Range>
+[[noreturn]] void rangeError(const char* what, const char* text, const char* name, const Range& range) {
+  fprintf(stderr, "ERROR! value <%s> is too %s for option \"%s\".\n", text, what, name);
+  fprintf(stderr, "  Accepted range: ");
+  printRange(range);
+  fprintf(stderr, "\n");
+  exit(1);
+}
+
+}  // namespace
+
+Option::Option(const char* name_, const char* desc_, const char* cate_, const char* type_)
+    : name(name_), description(desc_), category(cate_), type_name(type_) {
+  // The registry stores a plain pointer, and its order is the order in which parseOptions offers
+  // an argument to the options.
+  getOptionList().push_back(this);
+}
+
+Option::~Option() {
+  std::vector<Option*>& list = getOptionList();
+  list.erase(std::remove(list.begin(), list.end(), this), list.end());
+}
+
+std::vector<Option*>& Option::getOptionList() {
+  // Built during the first registration, before that option's constructor ends, so it is destroyed
+  // after every static option and their destructors can still erase themselves from it.
+  static std::vector<Option*> options;
+  return options;
+}
+
+const char*& Option::getUsageString() {
+  static const char* usage = nullptr;
+  return usage;
+}
+
+const char*& Option::getHelpPrefixString() {
+  // Empty rather than null, because matchPrefix takes its length and the help output prints it.
+  static const char* prefix = "";
+  return prefix;
+}
+
+const char*& Option::getVersionString() {
+  static const char* version = nullptr;
+  return version;
+}
+
+bool BoolOption::parse(const char* arg) {
+  const char* span = arg;
+  if (!matchPrefix(span, "-")) return false;
+  // "-name" gives true and "-no-name" false. The rest must then equal the name exactly, and the
+  // value changes only after that test.
+  bool b = !matchPrefix(span, "no-");
+  if (strcmp(span, name) != 0) return false;
+  value = b;
+  return true;
+}
+
+void BoolOption::help(bool verbose) {
+  fprintf(stderr, "  -%s, -no-%s", name, name);
+  // The name is printed twice, so the padding shrinks by two per character: 5 letters get 38
+  // blanks, and the default starts in the same column. Names of 24 letters or more get no padding.
+  for (int i = 0, n = 2 * (24 - (int)strlen(name)); i < n; i++) fprintf(stderr, " ");
+  fprintf(stderr, " (default: %s)\n", value ? "on" : "off");
+  printDescription(verbose, description);
+}
+
+bool IntOption::parse(const char* arg) {
+  const char* text = valueText(arg, name);
+  if (text == nullptr) return false;
+  // Checked before narrowing to 32 bits, so that a value past the range
+  // cannot wrap back into it; strtol saturates what exceeds a long.
+  long tmp = strtol(text, nullptr, 10);
+  // Both bounds belong to the range, so a value equal to either is accepted.
+  if (tmp > range.end) rangeError("large", text, name, range);
+  if (tmp < range.begin) rangeError("small", text, name, range);
+  value = (int32_t)tmp;
+  return true;
+}
+
+void IntOption::help(bool verbose) {
+  fprintf(stderr, "  -%-12s = %-8s ", name, type_name);
+  printRange(range);
+  fprintf(stderr, " (default: %d)\n", value);
   printDescription(verbose, description);
 }
 
@@ -140,16 +221,18 @@
   double tmp = strtod(text, nullptr);
   // A bound itself passes only when it is inclusive: for (0, 1], 1 is accepted and 0 is too small.
   // With the default open range, a number that overflows to HUGE_VAL is refused as too large.
-  if (tmp >= range.end && (!range.end_inclusive || tmp != range.end)) rangeError("large", text, name);
-  if (tmp <= range.begin && (!range.begin_inclusive || tmp != range.begin)) rangeError("small", text, name);
+  if (tmp >= range.end && (!range.end_inclusive || tmp != range.end))
+    rangeError("large", text, name, range);
+  if (tmp <= range.begin && (!range.begin_inclusive || tmp != range.begin))
+    rangeError("small", text, name, range);
   value = tmp;
   return true;
 }
 
 void DoubleOption::help(bool verbose) {
-  fprintf(stderr, "  -%-12s = %-8s %c%4.2g .. %4.2g%c (default: %g)\n", name, type_name,
-          range.begin_inclusive ? '[' : '(', range.begin, range.end, range.end_inclusive ? ']' : ')',
-          value);
+  fprintf(stderr, "  -%-12s = %-8s ", name, type_name);
+  printRange(range, 2);
+  fprintf(stderr, " (default: %g)\n", value);
   printDescription(verbose, description);
 }
 
@@ -198,10 +281,7 @@
     for (size_t k = 0; !consumed && k < options.size(); k++) consumed = options[k]->parse(argv[i]);
     if (consumed) continue;
     // A lone "-" is an argument: the input file that names standard input.
-    if (strict && argv[i][0] == '-' && argv[i][1] != '\0') {
-      fprintf(stderr, "ERROR! Unknown flag \"%s\". Use '--%shelp' for help.\n", argv[i] + 1, prefix);
-      exit(1);
-    }
+    if (strict && argv[i][0] == '-' && argv[i][1] != '\0') unknownFlagError(argv[i], prefix);
     // kept never exceeds i, so no unread argument is overwritten. If "-a" and "-b" are consumed,
     // "prog -a in.cnf -b" becomes "prog in.cnf" with argc 2.
     argv[kept++] = argv[i];
